Saving or sharing the birthday card draws it as a large picture, and that drawing is the screen's expensive step. The tests only judge the outcome, so a save that drew the picture twice, drew it bigger than needed, or drew it while the card was merely being shown would still pass.

Make the tests fail in those cases. For both Download and Share, each press should cost one drawing, 1080 pixels wide at the usual window size. Merely showing the card should cost none, and a press when the card is gone should cost none either. Keep the existing failure checks.

The costly work on this screen is the capture. Download and Share both turn the card into a PNG at ratio 3, and for a card 360 units wide that means a picture 1080 pixels across. Layout, painting and PNG encoding all happen between the press and the answer, so an additional render is time the user spends waiting.

The tests have the right hook for watching this, because setRenderer lets them replace the function a capture uses. Today captureFailures installs a lambda that leaves its three parameters unnamed and returns an empty QImage. It therefore sees every render and its dimensions, and throws both away. The test then looks at the toast, the downloads folder and the channel calls, and none of these depends on how many renders came before.

Take the row "download, no data" as an example. If the screen called the renderer once, received an empty image and gave up, the toast would read "Unable to save card: Exception: Unable to render birthday card". If it tried a second time before giving up, the toast would be identical and the row would pass. With the renders recorded, the first behaviour gives a list holding 1080 and the second gives 1080 twice, which no longer equals the expected list.

The size deserves the same attention as the count. A capture that rendered at ratio 6 and scaled the result down would write a file of the right width at about four times the pixel cost. So I record the product of ratio and width for each call, rounded to an int. One QList<int> then answers both questions: its length is the number of renders and its values are their pixel widths. Ratio 3 with width 360 records 1080, while ratio 6 with width 360 records 2160 and fails.

I prefer this to measuring time. A limit in milliseconds depends on the machine and its load, so it either fails at random or is so generous that a doubled render fits inside it. The number of calls and the requested width are exact, and they are the two things a careless change to the capture would alter.

The recording belongs in one helper, countRenders, which takes the image the renderer should answer with. An empty image reaches the failure path and a small real image reaches the success path, so both kinds of test share it. The list is a member of the test class because the lambda has to outlive the helper's call. init() clears it, so one row cannot inherit the renders of the row before.

The success path needs its own case, because a failed capture says nothing about what happens after a good one. oneRenderPerCapture runs for both buttons and presses each of them twice. The replaced renderer returns a picture of 36 by 52 pixels, so the test does not pay for a full-size render and encode just to count calls. The recorded width is still 1080, since it comes from the arguments the screen passes and not from the picture that is returned.

Each round uses another colour, red first and then blue. After the press, the file in the downloads folder must have the size and the first pixel of that round's picture. Without this check, a capture that rendered once but wrote an older picture could satisfy the count. With it, the single render is tied to the bytes that reach the disk, for Download and for Share alike, because Share writes its file before handing it over.

The second press also fixes what happens on repetition: one render again, neither zero nor two. A kept PNG might look like an attractive saving, but BirthdayCardScreen declares no member for one, and its header describes saveCard as capturing and writing. The test holds the screen to that. If someone adds such a cache later, they will have to change this expectation on purpose and consider when the cached picture becomes stale, for instance when the logo arrives.

Download leaves a dialog open, and an open modal would stand before the second press. The test therefore closes it through the "fileSavedLater" button and waits until the overlay has no modal. Share ends with a toast, which needs no closing. At the end I also check that the card's route received exactly one request, since a save that fetched the card again would be another hidden cost on the same path.

Rendering too early is a separate risk: a screen that prepared the PNG as soon as the card arrived would make opening slower for everyone who never saves. To observe that, the counting renderer must be in place before the card is there. The loopback backend can hold a reply, so the test waits for the request, installs the renderer, releases the reply and waits for the content. Grabbing the screen then paints the card, and the list must still be empty.

An empty list could also mean that the counter is not connected. For that reason the same test goes on to press Download and expects the familiar failure toast together with one recorded width of 1080. The zero before the press and the one after it support each other.

In captureFailures the counting renderer is now installed in both branches, and the view is deleted afterwards when noElement is set. The expected list follows from that flag: empty when the card is not ready, a single 1080 when the render gives nothing. The four toast texts and the other checks stay, so the rows become stricter and lose nothing. I infer that the screen checks for the view before it renders, because the view is what knows the card's width; running the rows has to confirm it.

Two further assumptions need the same confirmation. The renderer's width argument is probably the card's own width in units, which fits a 1080-pixel picture at ratio 3. The capture probably encodes the returned picture unchanged, so an opaque red or blue pixel should survive the PNG exactly. I leave narrower windows out, because there the card gives way and I have no firm basis for the width a capture should then ask for.

@@ -1,7 +1,8 @@
 // The birthday card screen against the loopback backend: how the route's arguments reach the
 // request, the load's three outcomes, the PNG written into a temporary downloads folder (its
 // name, its width, a second save over the first), Share's hand-off and its toast, the two
-// capture failures, and (with QB_SCREENSHOT_DIR) screenshots light and dark.
+// capture failures, how often and how wide a capture renders the card, and (with
+// QB_SCREENSHOT_DIR) screenshots light and dark.
 #include "screens/screen_fixture.h"
 
 #include "context/theme_provider.h"
@@ -62,6 +63,8 @@
     // Removed together with the test object, after the last test has run.
     QTemporaryDir m_home;
     QByteArray m_oldHome;
+    // The width in pixels of each picture asked of the renderer that countRenders() installs.
+    QList<int> m_renders;
 
     // Null while no page is open or when the current page is of another type, which is why the
     // waiting helpers test it before going further.
@@ -97,6 +100,15 @@
     }
     QString stateTitle() const { return shownLabel(QStringLiteral("birthdayStateTitle")); }
     QString stateText() const { return shownLabel(QStringLiteral("birthdayStateText")); }
+    // Replaces the open screen's renderer by one that notes each call in m_renders and answers
+    // with the given picture, so a test can tell what a capture costs without paying for it.
+    void countRenders(const QImage &answer)
+    {
+        screen()->setRenderer([this, answer](const documents::BirthdayCardContent &, qreal ratio, qreal width) {
+            m_renders << qRound(ratio * width);
+            return answer;
+        });
+    }
 
 private slots:
     void initTestCase()
@@ -113,6 +125,7 @@
     void init()
     {
         f.setUp();
+        m_renders.clear();
         ThemeProvider::setDarkFlag(false);
     }
     void cleanup()
@@ -322,6 +335,70 @@
         QVERIFY(QFile::exists(path));
     }
 
+    // The render is the costly step of a capture: each press pays for one, 1080 pixels wide, and
+    // the picture it gave is the one written.
+    void oneRenderPerCapture_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("download") << "birthdayDownload";
+        QTest::newRow("share") << "birthdayShare";
+    }
+    void oneRenderPerCapture()
+    {
+        QFETCH(QString, button);
+        f.backend->on("GET", kCard, CannedReply::json(envelope(sampleCard())));
+        QVERIFY(open(std::nullopt));
+        QVERIFY(waitForCard());
+        QDir(downloads()).removeRecursively();
+        const QString path = QDir(downloads()).filePath(QStringLiteral("birthday_card_Ananya_Sharma.png"));
+        for (int round = 0; round < 2; ++round) {
+            // Another colour each round, so a file left from the first press cannot pass for the
+            // second one's.
+            QImage drawn(36, 52, QImage::Format_RGB32);
+            drawn.fill(round == 0 ? Qt::red : Qt::blue);
+            m_renders.clear();
+            countRenders(drawn);
+            QSignalSpy ended(screen(), &BirthdayCardScreen::actionEnded);
+            click(f.find<QPushButton>(button));
+            QTRY_COMPARE(ended.count(), 1);
+            QCOMPARE(m_renders, QList<int>{1080});
+            const QImage written(path);
+            QCOMPARE(written.size(), drawn.size());
+            QCOMPARE(written.pixel(0, 0), drawn.pixel(0, 0));
+            if (button == u"birthdayDownload") {
+                // The dialog would stand between the next click and the button.
+                QTRY_VERIFY(f.find<QWidget>(QStringLiteral("fileSavedContent")));
+                QTRY_VERIFY(f.find<QPushButton>(QStringLiteral("fileSavedLater"))->isVisible());
+                click(f.find<QPushButton>(QStringLiteral("fileSavedLater")));
+                QTRY_VERIFY(!f.navigator->overlay()->hasModal());
+            }
+        }
+        // Neither press loaded the card again.
+        QCOMPARE(f.requestsTo(kCard), 1);
+    }
+
+    // Loading and painting the card render no picture; the first press does.
+    void showingRendersNoPicture()
+    {
+        // The reply is held back until the counting renderer is in place, so a render made as soon
+        // as the card arrives would be counted too.
+        CannedReply reply = CannedReply::json(envelope(sampleCard()));
+        reply.held = true;
+        f.backend->on("GET", kCard, reply);
+        QVERIFY(open(std::nullopt));
+        QTRY_COMPARE(f.requestsTo(kCard), 1);
+        QVERIFY(screen());
+        countRenders(QImage());
+        QCOMPARE(f.backend->releaseHeld(), 1);
+        QVERIFY(waitForCard());
+        QVERIFY(!screen()->grab().isNull());
+        QVERIFY(m_renders.isEmpty());
+        // The press shows that the counter was listening all along.
+        click(f.find<QPushButton>(QStringLiteral("birthdayDownload")));
+        QTRY_COMPARE(toastText(), QStringLiteral("Unable to save card: Exception: Unable to render birthday card"));
+        QCOMPARE(m_renders, QList<int>{1080});
+    }
+
     void captureFailures_data()
     {
         QTest::addColumn<QString>("button");
@@ -347,14 +424,15 @@
         QVERIFY(waitForCard());
         QDir(downloads()).removeRecursively();
         // Deleting the view stands for a card that is not on screen, and the replaced renderer for
-        // one that draws nothing. Either is done only after the card has loaded, so the buttons
+        // one that draws nothing. Both are done only after the card has loaded, so the buttons
         // are there to be clicked.
+        countRenders(QImage());
         if (noElement)
             delete screen()->cardView();
-        else
-            screen()->setRenderer([](const documents::BirthdayCardContent &, qreal, qreal) { return QImage(); });
         click(f.find<QPushButton>(button));
         QTRY_COMPARE(toastText(), toast);
+        // A card that is not ready costs no render, and an empty picture is not asked for again.
+        QCOMPARE(m_renders, noElement ? QList<int>() : QList<int>{1080});
         // The folder was removed above, so it may not exist at all; if the screen did create it,
         // it has to be empty.
         QVERIFY(!QDir(downloads()).exists() || QDir(downloads()).entryList(QDir::Files).isEmpty());
